The decoding tests record how long each body piece is, but they ignore the bytes in it. The single-leaf messages also repeat one letter, so a piece delivered twice, out of order or from the wrong offset would pass unnoticed.

Please make these tests confirm that each leaf receives exactly its own bytes. Also cover two-part messages whose delimiters are cut by the 4096-byte piece edge at every position, a refusal that comes only in a later piece, and the same two-part message decoded from a file and from a buffer. The existing checks on piece lengths must stay.

The recorder in these tests, `BodyPieces`, keeps a list of pairs in `writes`, each holding the length and the end mark of one call to `OnWrite`. The data pointer of that callback is an unnamed parameter, so the bytes are dropped on arrival. A test can therefore say how the body was cut, but not what was in the pieces.

The message bodies make this worse. The test for pieces of 4096 writes 9998 times the letter `b`, and the read-ahead test writes `size - 2` times the same letter. Even if the recorder kept the bytes, any piece of such a body could stand in for any other of the same length. Both the recording and the input have to change.

Take the 10000-byte file. Its expected writes are (4094, 0), (4096, 0), (1808, 0) and (0, 1). Suppose the reader handed on the first 4096 bytes of the body where the second piece belongs. The list of pairs would still be the same, and the test would pass on a corrupted body. The read-ahead test has the same blind spot, and it matters more there, because its purpose is to cross the edges of larger blocks, where an offset mistake is most likely.

I want a body in which the position shows in the bytes. A run of decimal numbers separated by spaces does that: `NumberedText(9998)` starts with "0 1 2 ". After the 4094 bytes of the first write, the second piece starts with the space after 1040, followed by 1041, and the third piece starts with 1860. A repeated, swapped or shifted piece no longer matches. The text holds no line break and no dash, so it cannot look like a delimiter.

In the recorder I keep `writes` as it is, so the existing comparisons stay, and add `bodies`, a vector of strings with one entry per opened leaf. `OnOpenPart` appends an empty string, and `OnWrite` appends its bytes to the last one. A third member, `ends`, counts the writes that carry the end mark.

An obvious alternative is to give each leaf a recorder of its own through `partContext`. The existing callback deliberately hands the recorder itself on, and `OnWrite` casts its context back to `BodyPieces`. The leaves of a message come one after another, so the last string is always the one being filled. A separate object per leaf would need stable addresses and would force the present tests to look up their writes elsewhere, for no gain here.

The end arrives as a write with length 0, as the expected pair (0, 1) shows. I do not want to rely on the data pointer being usable in that call, so `OnWrite` touches `data` only when `length` is not 0. The return value stays 0, which means success for a write.

With bytes recorded per leaf, two-part messages become worth testing. `DecodeFromFile` cuts the file at fixed offsets, and a delimiter may fall across such a cut. The boundary scanner promises that input cut anywhere gives the same result, and a file decode is the natural place to check that promise from outside. A length list alone would hardly help, because the scanner may hold bytes back and thus change the lengths. The joined text of each leaf is the stable thing to compare.

The arithmetic works out neatly. The text before the first body has 52 bytes, and the text between the bodies has 9, as does the closing text. If the first body has 4096 - 52 - `cut` bytes, the middle delimiter begins `cut` bytes before the first piece edge. If the second body has 4096 - 9 = 4087 bytes, the closing delimiter begins `cut` bytes before offset 8192. One loop from 0 to 9 thus moves both texts across an edge, including the positions where the edge lies just before or just after them.

For `cut` equal to 4, the first body has 4040 bytes and the first piece ends right after the line break and the two dashes. The second piece then begins with the letter `b` of the boundary. The new checks want the first leaf to hold exactly its 4040 bytes, with no stray line break or dashes at its end, and the second leaf to hold its 4087 bytes. The test also asserts the message size, 8192 - `cut` + 9, so that a later change to the fixed texts cannot quietly move the delimiters away from the edges.

The two bodies must not be confused with each other either. If both started at 0, their first bytes would be alike, and some bytes given to the wrong leaf could go unseen. The second body therefore counts from 100000, far beyond what the first body reaches at these lengths, and the helper takes that starting number as an optional argument.

The stop after an error also deserves a case beyond the first piece. With a first body of 5000 bytes, the middle delimiter begins at offset 5052, inside the second piece, and setting `refuseAfter` to 2 refuses the second part. I expect `codes::kCallbackRefused`, three entities offered, one body equal to the full 5000 bytes, one end, and two parts in the entity. The second body has 10000 bytes, so plenty of input remains that must not reach the callbacks.

For the buffer I compare bodies and not pieces. How `DecodeFromBuffer` cuts its input is its own matter, and a test that fixed those cuts would claim more than it should. The same two-part message decoded both ways must produce the same two bodies, three entities and two ends. The message string is declared before the entities, so its bytes outlive every decode that may refer to them.

For the long texts I use `EXPECT_TRUE` on a comparison instead of `EXPECT_EQ`, because a failure would otherwise print up to 200000 characters twice. The loop adds the value of `cut` to its failure messages, which is enough to reproduce a case. The comment at the top of the file says that the callbacks record pieces to show the cuts and the stop, so it has to mention the bytes as well. The library itself needs no change for any of this.

@@ -3,8 +3,8 @@
  * buffer. The first content stays in the entity itself; a second one, or a part added after
  * content, turns the entity into a multipart whose part 0 takes over the earlier content.
  * Reference counts are compared along the way, because parents and streams each hold a reference
- * on a part. Several decoding tests register callbacks that record body pieces, so that the cuts
- * of the input and the stop after an error can be seen.
+ * on a part. Several decoding tests register callbacks that record body pieces and their bytes, so
+ * that the cuts of the input, the bytes each leaf receives and the stop after an error can be seen.
  */
 #include <gtest/gtest.h>
 
@@ -172,10 +172,35 @@
     EXPECT_EQ(entity->GetHeaderCount(), 0u);
 }
 
-// Records the pieces of a leaf's body as the parser hands them on: a message
+// A body of length bytes whose content tells the position: the numbers counting up from a first
+// one, each followed by a space. A piece that is repeated, swapped or shifted changes the text.
+std::string NumberedText(uint32_t length, uint32_t from = 0) {
+    std::string text;
+    for (uint32_t number = from; text.size() < length; ++number) text += std::to_string(number) + ' ';
+    text.resize(length);
+    return text;
+}
+
+// Where the second body of a message starts counting: the first bodies never get that far, so the
+// two share no number.
+const uint32_t kSecondFrom = 100000;
+
+// The fixed texts around the bodies of a message with two parts, both without header fields: the
+// empty line after each opening delimiter ends the part's (empty) header block.
+const char kBeforeFirst[] = "Content-Type: multipart/mixed; boundary=b\r\n\r\n--b\r\n\r\n";
+const char kBetween[] = "\r\n--b\r\n\r\n";
+const char kAfterSecond[] = "\r\n--b--\r\n";
+
+std::string TwoPartMessage(const std::string& first, const std::string& second) {
+    return kBeforeFirst + first + kBetween + second + kAfterSecond;
+}
+
+// Records the pieces of each leaf's body as the parser hands them on: a leaf
 // without header fields passes every piece straight through.
 struct BodyPieces {
-    std::vector<std::pair<uint32_t, uint32_t>> writes;  // length, end
+    std::vector<std::pair<uint32_t, uint32_t>> writes;  // length, end; of all leaves in turn
+    std::vector<std::string> bodies;                    // the joined bytes of each leaf, in order
+    uint32_t ends = 0;                                  // the writes that carried the end
     uint32_t entities = 0;
     // The number of entities to accept; the default refuses none in these tests.
     uint32_t refuseAfter = UINT32_MAX;
@@ -188,11 +213,17 @@
     // Hands the recorder itself on as the part's context, since OnWrite casts its context back to
     // BodyPieces.
     static uint32_t OnOpenPart(void* context, void*, void** partContext) {
+        // The leaves come one after another, so the last text is always the one being filled.
+        static_cast<BodyPieces*>(context)->bodies.emplace_back();
         *partContext = context;
         return 1;
     }
-    static uint32_t OnWrite(void* context, void*, const uint8_t*, uint32_t length, uint32_t end) {
-        static_cast<BodyPieces*>(context)->writes.emplace_back(length, end);
+    static uint32_t OnWrite(void* context, void*, const uint8_t* data, uint32_t length, uint32_t end) {
+        auto* self = static_cast<BodyPieces*>(context);
+        self->writes.emplace_back(length, end);
+        // The end may come without bytes; data is not looked at then.
+        if (length != 0) self->bodies.back().append(reinterpret_cast<const char*>(data), length);
+        if (end != 0) ++self->ends;
         // For a write 0 means success, unlike the two callbacks above, where 1 means go on.
         return 0;
     }
@@ -204,7 +235,8 @@
 TEST(PartContentsTest, DecodeFromFileFeedsPiecesOf4096WithTheEndOnTheLast) {
     ScratchFolder folder;
     // The empty line that ends the (empty) header block, then the body.
-    std::string path = folder.WriteFile("message.eml", "\r\n" + std::string(9998, 'b'));
+    const std::string body = NumberedText(9998);
+    std::string path = folder.WriteFile("message.eml", "\r\n" + body);
     BodyPieces pieces;
     EntityRef entity;
     entity->DecodeToStream(pieces.Callbacks());
@@ -214,6 +246,9 @@
     // its own with no bytes.
     std::vector<std::pair<uint32_t, uint32_t>> expected{{4094, 0}, {4096, 0}, {1808, 0}, {0, 1}};
     EXPECT_EQ(pieces.writes, expected);
+    // Compared inside EXPECT_TRUE, here and below, so that a failure does not print the long texts.
+    ASSERT_EQ(pieces.bodies.size(), 1u);
+    EXPECT_TRUE(pieces.bodies[0] == body) << "the pieces do not join to the body in the file";
 }
 
 // The file is read ahead in larger blocks, yet the parser meets the same
@@ -221,7 +256,8 @@
 TEST(PartContentsTest, DecodeFromFileKeepsPiecesOf4096AcrossReadAheadBlocks) {
     ScratchFolder folder;
     const uint32_t size = 200000;  // several read-ahead blocks, not a multiple of 4096
-    std::string path = folder.WriteFile("large.eml", "\r\n" + std::string(size - 2, 'b'));
+    const std::string body = NumberedText(size - 2);
+    std::string path = folder.WriteFile("large.eml", "\r\n" + body);
     BodyPieces pieces;
     EntityRef entity;
     entity->DecodeToStream(pieces.Callbacks());
@@ -232,6 +268,9 @@
     for (uint32_t fed = 4096; fed < size; fed += 4096) expected.emplace_back(std::min(4096u, size - fed), 0);
     expected.emplace_back(0, 1);
     EXPECT_EQ(pieces.writes, expected);
+    // A block read twice or taken from a wrong offset would leave the lengths above as they are.
+    ASSERT_EQ(pieces.bodies.size(), 1u);
+    EXPECT_TRUE(pieces.bodies[0] == body) << "the pieces do not join to the body in the file";
 }
 
 TEST(PartContentsTest, DecodeErrorInTheFirstPieceStopsTheReading) {
@@ -250,6 +289,77 @@
     EXPECT_EQ(refusing.entities, 2u);
     EXPECT_TRUE(refusing.writes.empty());
     EXPECT_EQ(entity->GetPartCount(), 1u) << "no later piece made the second part";
+}
+
+TEST(PartContentsTest, DecodeFromFileKeepsBodiesApartWhereverAPieceEdgeCutsADelimiter) {
+    ScratchFolder folder;
+    const uint32_t piece = 4096;
+    // The lengths without the terminating zero of the literals.
+    const uint32_t before = sizeof kBeforeFirst - 1;
+    const uint32_t between = sizeof kBetween - 1;
+    const uint32_t after = sizeof kAfterSecond - 1;
+    ASSERT_EQ(between, after);
+    // The text between the bodies begins cut bytes before the first piece edge, and the closing
+    // delimiter cut bytes before the second one. The first and last rounds put the edge right
+    // before and right after them.
+    for (uint32_t cut = 0; cut <= between; ++cut) {
+        const std::string first = NumberedText(piece - before - cut);
+        const std::string second = NumberedText(piece - between, kSecondFrom);
+        const std::string message = TwoPartMessage(first, second);
+        ASSERT_EQ(message.size(), 2 * piece - cut + after);
+        std::string path = folder.WriteFile("cut" + std::to_string(cut) + ".eml", message);
+        BodyPieces pieces;
+        EntityRef entity;
+        entity->DecodeToStream(pieces.Callbacks());
+        ASSERT_EQ(entity->DecodeFromFile(path.c_str()), 0u) << "cut " << cut;
+        EXPECT_EQ(pieces.entities, 3u) << "cut " << cut;  // the message and its two parts
+        EXPECT_EQ(pieces.ends, 2u) << "cut " << cut;
+        ASSERT_EQ(pieces.bodies.size(), 2u) << "cut " << cut;
+        EXPECT_TRUE(pieces.bodies[0] == first) << "first body, cut " << cut;
+        EXPECT_TRUE(pieces.bodies[1] == second) << "second body, cut " << cut;
+    }
+}
+
+TEST(PartContentsTest, DecodeErrorInALaterPieceLeavesTheEarlierBodyWhole) {
+    ScratchFolder folder;
+    // The first body reaches into the second piece, so the second part is met, and refused, there.
+    const std::string first = NumberedText(5000);
+    std::string path = folder.WriteFile("message.eml", TwoPartMessage(first, NumberedText(10000, kSecondFrom)));
+    BodyPieces refusing;
+    refusing.refuseAfter = 2;  // the message and its first part are accepted
+    EntityRef entity;
+    entity->DecodeToStream(refusing.Callbacks());
+    EXPECT_EQ(entity->DecodeFromFile(path.c_str()), codes::kCallbackRefused);
+    EXPECT_EQ(refusing.entities, 3u);
+    EXPECT_EQ(entity->GetPartCount(), 2u);
+    // The first body came complete with its end; the refused part was never opened.
+    EXPECT_EQ(refusing.ends, 1u);
+    ASSERT_EQ(refusing.bodies.size(), 1u);
+    EXPECT_TRUE(refusing.bodies[0] == first) << "the body before the refused part is not whole";
+}
+
+TEST(PartContentsTest, DecodeFromBufferHandsOnTheSameBodiesAsDecodeFromFile) {
+    ScratchFolder folder;
+    const std::string first = NumberedText(5000);
+    const std::string second = NumberedText(7000, kSecondFrom);
+    const std::string message = TwoPartMessage(first, second);
+    std::string path = folder.WriteFile("message.eml", message);
+    for (bool fromFile : {true, false}) {
+        const char* name = fromFile ? "file" : "buffer";
+        BodyPieces pieces;
+        EntityRef entity;
+        entity->DecodeToStream(pieces.Callbacks());
+        const uint32_t code =
+            fromFile ? entity->DecodeFromFile(path.c_str())
+                     : entity->DecodeFromBuffer(testing_support::Bytes(message), testing_support::Length(message));
+        ASSERT_EQ(code, 0u) << name;
+        // Only the joined bodies are compared: the two may cut the message differently.
+        EXPECT_EQ(pieces.entities, 3u) << name;
+        EXPECT_EQ(pieces.ends, 2u) << name;
+        ASSERT_EQ(pieces.bodies.size(), 2u) << name;
+        EXPECT_TRUE(pieces.bodies[0] == first) << name;
+        EXPECT_TRUE(pieces.bodies[1] == second) << name;
+    }
 }
 
 TEST(PartContentsTest, DecodeFromBufferMatchesDecodeFromFile) {
